Self-play games keep searching to the end even when loaded Syzygy tables already know the outcome, so endgames cost nodes and can be labelled with a wrong result. End such a game on the tables' verdict when they count the fifty-move rule.

After each move, the game loop stops when there is no legal move, on a halfmove clock of 100, insufficient material, MAX_PLIES or a threefold repetition, and otherwise calls selfplay_search again. The loop itself never asks the endgame tables. A position whose result they know therefore still costs settings.nodes per move, and a misplayed ending can finish with a result that contradicts the theoretical one. That result is the label a trainer learns from, so the waste and the noise matter.

The file already gets what it needs through search/search.h: tablebases_worth_probing, tablebases_probe and TableResult. I prefer the tables' verdict to looser score thresholds, because a threshold only trusts the search sooner, while the tables are exact. The probe belongs just before the search, after the existing draw tests, so those keep their precedence and a decided position costs no search. I pass tablebases_probe_depth as the depth, since that option limits probes inside a search and this is one probe per game position.

tablebases_worth_probing accepts only a halfmove clock of 0, which is also when the WDL verdict fits the fifty-move count. The loop draws at 100, so a win counted without that rule could be one the game would never deliver; I therefore skip the probe when tablebases_rule50 is off. TableResult::none, which covers castling rights or a damaged table, leaves the game to play on. The opening position is still searched first, because the probe sits in the branch for later plies.

Suppose a capture leaves Black to move in a position the tables call a loss. Today the loop searches it and plays on; with the probe the game ends at once as WHITE_WON. If the tables say draw, it ends as DRAWN, whatever score a search would give. With tables loaded, games get shorter and yield fewer late endgame records. Without tables, tablebases_worth_probing is false and games are unchanged. A test should pin down a win and a loss for each colour to move, a draw, and identical games with no tables loaded.

@@ -35,6 +35,23 @@
     minors += popcount(s.pieces[BISHOP] | s.pieces[KNIGHT]);
   }
   return minors <= 1;
+}
+
+// True with `result` set when the endgame tables know how the game ends from here. They are
+// asked right after a capture or pawn move, and only while they count the fifty-move rule, as
+// the game does.
+bool table_result(const Board& b, PackedResult* result) {
+  // The probe depth spares the nodes of a search; a position of the game is always worth it.
+  if (!tablebases_rule50 || !tablebases_worth_probing(&b, tablebases_probe_depth)) return false;
+  const TableResult table = tablebases_probe(&b);
+  if (table == TableResult::none) return false;
+  if (table == TableResult::draw) {
+    *result = DRAWN;
+  } else {
+    const bool white_wins = (table == TableResult::win) == (b.to_move == WHITE);
+    *result = white_wins ? WHITE_WON : BLACK_WON;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
       if (board.halfmove_clock >= 100 || insufficient_material(board) || ply >= MAX_PLIES ||
           std::count(keys.begin(), keys.end(), board.key()) >= 3)
         break;
+      if (table_result(board, &result)) break;
       score = selfplay_search(board, settings.nodes, &move);
     }
     const int white = board.to_move == WHITE ? score : -score;
